In AudioHandler::awake, eighteen of the twenty sources are ordinary effects that neither loop nor play on awake, yet each spells out the same pair of false flags. This hides the music and the loading sound, the two sources that differ, and makes a swapped flag easy to miss. State the effects' shared settings once, and keep every source's settings and the creation order exactly as they are.

awake builds twenty sources through getAudioSource, which takes a clip, a loop flag, a play-on-awake flag and a level. Eighteen of those calls pass false, false, and ten of the eighteen also pass a level of 1. Only bgMusic, with true, true, 0.2f, and Loading_Sound, with true, false, 1, use other flags. Two adjacent bools carry no names at the call, so a reader has to compare every row to find the two exceptions, and a mistaken true in one row would compile without complaint.

I put the shared settings into a small local lambda, effect, which takes a clip and a level that defaults to 1 and passes false for both flags. The rows then say only what is particular to each sound. The music and the loading sound keep their direct getAudioSource calls, because their flags are exactly what a reader should notice there. A lambda is enough, since awake is the only place that needs this rule, and a new member function would have to be declared in the header. Defaults on getAudioSource itself would also mean touching the header, and they would fit badly, because the level comes after the two flags. A table of handles, clips and settings could drive a loop, but it would need flag columns for the sake of two rows and would push the comments about the music and the loading sound away from plain assignments.

For MetalFenceClip, the present call passes false, false and 3. With the lambda, effect(MetalFenceClip, 3) passes the same clip, the same two false values and a level of 3. For horn, the present call passes false, false and 1, and effect(horn) arrives at the same values through the default. Levels above 1 sound no louder than 1, but I keep the 2, 3, 4 and 5 as written, because the volume is a public field of the source and its stored value should not change. The lambda takes the clip by const reference and hands it to getAudioSource, which takes it by value, so the handler's clip member is still copied and stays intact.

The assignments stay in their present order, so the components are added to the object in the same sequence, and the handles keep their names for the code that looks them up. The comment above the clip table in setClip needs a new wording, though. It tells a maintainer that a new clip needs a getAudioSource call in awake, and for an ordinary effect that would no longer be the way to do it. It should ask for a source built in awake, which covers both forms.

A test can pin this down by waking a handler and reading loop, playOnAwake and volume through the public handles. An effect with a level, such as MetalFenceSource at 3, one on the default, such as HornClickSource at 1, and the two exceptions together cover every form used in awake.

@@ -29,31 +29,36 @@
   // The latest handler to wake takes over, even if an earlier one is still alive.
   instance = this;
   // In this order; volumes above 1 play at full level.
-  DinsaurSoundSource = getAudioSource(DinosaurSound, false, false, 2);
+  // An effect neither loops nor starts by itself, so it gives only its clip and, where that is
+  // not 1, its level.
+  const auto effect = [this](const Clip& clip, float vol = 1) {
+    return getAudioSource(clip, false, false, vol);
+  };
+  DinsaurSoundSource = effect(DinosaurSound, 2);
   // The music is the only source set to play on awake, and it loops at a fifth of full level so
   // that the effects stand out over it.
   bgMusicAudioSource = getAudioSource(bgMusic, true, true, 0.2f);
-  buttonClickSource = getAudioSource(buttonClick, false, false, 1);
-  HornClickSource = getAudioSource(horn, false, false, 1);
-  FailedClickSource = getAudioSource(Failed, false, false, 1);
-  CompleteClickSource = getAudioSource(Complete, false, false, 1);
-  WoodenClipSource = getAudioSource(woodenclip, false, false, 1);
-  StreetLightSource = getAudioSource(StreetLightsClip, false, false, 1);
-  BarrelClipSource = getAudioSource(BarrelClip, false, false, 1);
+  buttonClickSource = effect(buttonClick);
+  HornClickSource = effect(horn);
+  FailedClickSource = effect(Failed);
+  CompleteClickSource = effect(Complete);
+  WoodenClipSource = effect(woodenclip);
+  StreetLightSource = effect(StreetLightsClip);
+  BarrelClipSource = effect(BarrelClip);
   // Like the other levels above 1, this 3 sounds no louder than a 1.
-  MetalFenceSource = getAudioSource(MetalFenceClip, false, false, 3);
-  MailBoxSource = getAudioSource(MailBoxClip, false, false, 1);
-  BrickWallCollisionSource = getAudioSource(BrickWallCollisionClip, false, false, 3);
+  MetalFenceSource = effect(MetalFenceClip, 3);
+  MailBoxSource = effect(MailBoxClip);
+  BrickWallCollisionSource = effect(BrickWallCollisionClip, 3);
   // Loops like the music but does not start by itself: it stays silent until playLoadingSound, and
   // then repeats instead of ending after one pass.
   LoadingSoundSource = getAudioSource(Loading_Sound, true, false, 1);
-  Gascylindersource = getAudioSource(GasCylinder, false, false, 4);
-  Treesoundsource = getAudioSource(TreeClip, false, false, 2);
-  CarsoundSource = getAudioSource(CarCollisonClip, false, false, 3);
-  HousesoundSource = getAudioSource(HouseCollisionClip, false, false, 5);
-  PoleSource = getAudioSource(Polesoundclip, false, false, 3);
-  HelpSource = getAudioSource(Helpsound, false, false, 1);
-  FemalesoundSource = getAudioSource(SoundFemale, false, false, 1);
+  Gascylindersource = effect(GasCylinder, 4);
+  Treesoundsource = effect(TreeClip, 2);
+  CarsoundSource = effect(CarCollisonClip, 3);
+  HousesoundSource = effect(HouseCollisionClip, 5);
+  PoleSource = effect(Polesoundclip, 3);
+  HelpSource = effect(Helpsound);
+  FemalesoundSource = effect(SoundFemale);
   // Started by hand once every source exists. playOnAwake was set on this source only after
   // addComponent had returned it, so the start does not depend on when the engine reads that flag.
   playSource(bgMusicAudioSource);
@@ -86,7 +91,7 @@
 // clip here is not heard until a source is built from it.
 bool AudioHandler::setClip(std::string_view field, Clip clip) {
   // Pairs each name with a pointer to member, so one loop can serve all the clips. A new clip
-  // needs a row here and a getAudioSource call in awake. The names keep the members' spelling, as
+  // needs a row here and a source built in awake. The names keep the members' spelling, as
   // in "CarCollisonClip", because the text is compared as it stands.
   static const std::pair<std::string_view, Clip AudioHandler::*> kClips[] = {
       {"DinosaurSound", &AudioHandler::DinosaurSound},
